The Win32 file-system tests describe round trips, appends, renames, sharing, metadata and listings, but say nothing of removing a file, making or removing a single folder, or resolving a path to where its entry really lives. A regression there could delete too much, or hand one folder to two creators, and go unnoticed. Please cover these four operations: what they do when they succeed, what they must leave alone when they refuse, and the codes they report for missing or taken names. They should also be exercised past MAX_PATH, and path resolution under the different spellings of one path.

The summary at the top of the test source lists what is exercised: truncating writes, appends, replacing renames, error codes, sharing, long paths, path spellings, metadata and listings. The port also offers `remove_file`, `create_directory`, `remove_directory` and `final_path`, and the summary promises nothing about any of them. Two of these delete things, and one exists to settle a race between creators, so they are the operations where a quiet regression costs the most.

`create_directory` has the sharpest contract of the four. It makes one folder whose parent exists, and it fails with `ERROR_ALREADY_EXISTS` when anything already has that name, so that two creators never both take the same folder. This is deliberately different from `create_directories`, for which the long-path test accepts an existing folder as success. The two are easy to confuse, and somebody could reasonably try to build one on top of the other. A test has to hold them apart.

For an example, take a folder named `任务 1`. If `create_directory` quietly returned success on a second call with that name, none of the present checks that I touch would object, because they only use `create_directories`. With the new test, the first call must succeed and the second must fail with code 183. A file written in between must still read back as `kept`. That last check also catches an implementation that clears the folder and makes it again.

The same test asks for `no\such`, where `no` does not exist. It is not enough that the call fails, since an implementation could make `no` first and then fail on something else. I therefore check afterwards that `no` is still absent. The exact code for this situation goes into the failure table, where `no\sub` must give `ERROR_PATH_NOT_FOUND`.

For `remove_directory` the thing to protect is the content of a folder that is not empty. The test puts `f.txt` into `外\内` and expects the removal to fail with `ERROR_DIR_NOT_EMPTY`, after which the file must still hold `x`. Once the file is gone, the same call has to succeed. The outer folder `外` is then empty too, and it must stay. An implementation that removed a whole tree, or tidied up empty parents, would fail here.

The port's contract says that only an empty folder is removed, but it does not name the code for a full one. I expect 145 because that is what the system reports for a folder with entries in it, and the adapter probably passes the system's code through, as its other operations are meant to. It is the one expected code in the folder tests that rests on system behaviour more than on the written contract, so it deserves a second look in review.

`remove_file` needs a check that it succeeds and a check that it takes no more than it was given. I use two names where one is a prefix of the other, `旧日志.log` and `旧日志.log.1`. After the first is removed, the second must still read `older`. Removing the first name again must then report not-found, which shows that the entry really went away and was not just emptied.

To decide whether something exists, I want an answer that does not come from the object under test. The fixture already holds the shared `Win32FileSystem` and already goes to the system directly in its `open_raw` helper, so a small `exists` built on `GetFileAttributesW` and `wpath` fits there. The alternative is `symlink_metadata` followed by `not_found()`, as the rename test does for its source. That works, but a fault in the path handling shared by both calls could then hide itself.

The failure table is the right home for plain error codes, since each row needs only a description, a call and a code. I add four rows: removing a file in a missing folder, making one folder in a missing folder, making one folder where a file is, and removing a missing folder. A fifth row resolves a missing file. None of these calls creates anything when it behaves correctly, so the rows do not disturb one another. The cases that must also leave something intact get tests of their own, because a code alone cannot show that.

`final_path` is awkward to test with a fixed string. The sandbox lies under whatever the working folder is, and that folder may itself be reached through a link. Comparing the result with `dir` plus a suffix could then fail on a correct implementation. I resolve `dir` first and build the expected text from that result. This pins down everything below the sandbox without assuming anything about what is above it.

The test for other spellings already has the inputs that suit this. It reads one file through forward slashes, through `\sub\.\..\sub\inner\\f.txt`, through a path relative to the working folder and through the `\\?\` prefix. Today it only shows that each form opens a file containing `x`. With the resolved path added, each form must also yield the resolved sandbox folder followed by `\sub\inner\f.txt`. A result that kept the `.` and `..` parts, or treated the prefixed form differently, would now be caught.

Long paths matter because the port promises that deep trees behave the same on Windows and under Wine. The existing test ends with a listing in which `leaf.txt` must be the only entry of the deepest folder, so the new calls have to come after it. They make a folder `one` there, resolve it, remove it and then remove `leaf.txt`. A final listing must be empty, which confirms both removals at once.

For the resolved long path I check only the ending: the last component of the tree followed by `\one`. That is enough to expose a result cut off at a fixed buffer size, since a truncated string loses its tail first. It also avoids repeating the comparison against the resolved sandbox folder, which the spelling test makes in full. If the check fails, the returned path is printed, so a truncation is easy to recognise.

The comments have to keep pace. The opening summary counts two fixture helpers, which becomes wrong once `exists` is there, and its list of topics should include the new ones. The comment above the long-path test names the operations that must work past `MAX_PATH`, so it gains removing and resolving. I leave links out of this work: creating them can need extra rights, and the sandbox reports any link left behind as a failure, so they need their own setup.

@@ -2,10 +2,12 @@
  * Exercises Win32FileSystem against real files in the sandbox folder `dir`. It covers byte-exact
  * round trips under Unicode names, truncating writes, appends, replacing renames, error codes and
  * their texts, sharing with handles other code holds, paths past MAX_PATH, other spellings of one
- * path, metadata and directory listings. The fixture adds two helpers: one opens a file through
- * CreateFileW as another program would, and one collects a single listing into a map keyed by
- * entry name. Every call returns a result that is tested for truth, and its error() gives an
- * OsError whose code and os_error_text feed the failure messages.
+ * path, metadata, directory listings, removing files, making and removing single folders, and
+ * resolving a path to where its entry lives. The fixture adds three helpers: one opens a file
+ * through CreateFileW as another program would, one collects a single listing into a map keyed by
+ * entry name, and one asks the system directly whether an entry exists. Every call returns a
+ * result that is tested for truth, and its error() gives an OsError whose code and os_error_text
+ * feed the failure messages.
  */
 #include "platform/win32/win32_file_system.hpp"
 
@@ -54,6 +56,11 @@
         // collected before the error.
         EXPECT_TRUE(listed) << os_error_text(listed.error());
         return entries;
+    }
+
+    // Asks the system directly, so that the answer does not rest on the calls under test.
+    bool exists(const std::string& relative) {
+        return GetFileAttributesW(wpath(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     Win32FileSystem fs;
@@ -142,6 +149,55 @@
     EXPECT_TRUE(gone.error().not_found());
 }
 
+// The neighbour's name starts with the removed one, so a removal that matched too much would show.
+TEST_F(Win32FileSystemTest, RemoveFileTakesOnlyTheNamedFile) {
+    ASSERT_TRUE(fs.write_file(path("旧日志.log"), "old"));
+    ASSERT_TRUE(fs.write_file(path("旧日志.log.1"), "older"));
+    auto removed = fs.remove_file(path("旧日志.log"));
+    ASSERT_TRUE(removed) << os_error_text(removed.error());
+    EXPECT_FALSE(exists("旧日志.log"));
+    EXPECT_EQ(fs.read_file(path("旧日志.log.1")).value(), "older");
+    auto again = fs.remove_file(path("旧日志.log"));
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().not_found());
+}
+
+// Unlike create_directories, create_directory must refuse a folder that is already there, so that
+// two creators never both take it.
+TEST_F(Win32FileSystemTest, CreateDirectoryGivesAFolderToOneCreator) {
+    auto first = fs.create_directory(path("任务 1"));
+    ASSERT_TRUE(first) << os_error_text(first.error());
+    auto info = fs.metadata(path("任务 1"));
+    ASSERT_TRUE(info) << os_error_text(info.error());
+    EXPECT_TRUE(info->is_directory);
+    ASSERT_TRUE(fs.write_file(path("任务 1\\kept.txt"), "kept"));
+
+    auto second = fs.create_directory(path("任务 1"));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code, static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(fs.read_file(path("任务 1\\kept.txt")).value(), "kept");
+
+    // A missing parent is not made on the way.
+    EXPECT_FALSE(fs.create_directory(path("no\\such")));
+    EXPECT_FALSE(exists("no"));
+}
+
+// A folder with something in it must survive the call together with its content.
+TEST_F(Win32FileSystemTest, RemoveDirectoryTakesOnlyAnEmptyFolder) {
+    ASSERT_TRUE(fs.create_directories(path("外\\内")));
+    ASSERT_TRUE(fs.write_file(path("外\\内\\f.txt"), "x"));
+    auto full = fs.remove_directory(path("外\\内"));
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().code, static_cast<std::uint32_t>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_EQ(fs.read_file(path("外\\内\\f.txt")).value(), "x");
+
+    ASSERT_TRUE(fs.remove_file(path("外\\内\\f.txt")));
+    auto emptied = fs.remove_directory(path("外\\内"));
+    ASSERT_TRUE(emptied) << os_error_text(emptied.error());
+    EXPECT_FALSE(exists("外\\内"));
+    EXPECT_TRUE(exists("外")) << "the parent stays, although it is empty now";
+}
+
 // Each case must fail with the exact Win32 code. not_found() must hold only for the file-not-found
 // and path-not-found codes. The text must read "<system message> (os error <code>)".
 TEST_F(Win32FileSystemTest, FailuresCarryTheSystemCodeAndText) {
@@ -176,6 +232,14 @@
          ERROR_ALREADY_EXISTS},
         {"make a folder below a file", [&] { return failure(fs.create_directories(path("file.txt\\sub"))); },
          ERROR_ALREADY_EXISTS},
+        {"remove a file in a missing folder", [&] { return failure(fs.remove_file(path("no\\such.txt"))); },
+         ERROR_PATH_NOT_FOUND},
+        {"make one folder in a missing folder", [&] { return failure(fs.create_directory(path("no\\sub"))); },
+         ERROR_PATH_NOT_FOUND},
+        {"make one folder where a file is", [&] { return failure(fs.create_directory(path("file.txt"))); },
+         ERROR_ALREADY_EXISTS},
+        {"remove a missing folder", [&] { return failure(fs.remove_directory(path("no"))); }, ERROR_FILE_NOT_FOUND},
+        {"resolve a missing file", [&] { return failure(fs.final_path(path("missing.txt"))); }, ERROR_FILE_NOT_FOUND},
         {"a path with a NUL", [&] { return failure(fs.read_file(path(std::string("a\0b", 3)))); },
          ERROR_INVALID_NAME},
     };
@@ -222,8 +286,8 @@
     }
 }
 
-// A path longer than MAX_PATH (260) must still work for creating, writing, reading, stat and
-// listing.
+// A path longer than MAX_PATH (260) must still work for creating, writing, reading, stat, listing,
+// resolving and removing.
 TEST_F(Win32FileSystemTest, CreatesAndListsFoldersPastMaxPath) {
     std::string deep = dir;
     std::vector<std::string> components;
@@ -259,6 +323,15 @@
     ASSERT_EQ(in_deep.size(), 1u);
     EXPECT_EQ(in_deep.begin()->first, "leaf.txt");
     EXPECT_EQ(in_deep.begin()->second.size, 4u);
+
+    // A resolved path cut off at some buffer size would lose its end first.
+    ASSERT_TRUE(fs.create_directory(deep + "\\one"));
+    auto resolved = fs.final_path(deep + "\\one");
+    ASSERT_TRUE(resolved) << os_error_text(resolved.error());
+    EXPECT_TRUE(resolved->ends_with("\\" + components.back() + "\\one")) << *resolved;
+    EXPECT_TRUE(fs.remove_directory(deep + "\\one"));
+    EXPECT_TRUE(fs.remove_file(deep + "\\leaf.txt"));
+    EXPECT_TRUE(list(deep).empty());
 }
 
 TEST_F(Win32FileSystemTest, AcceptsOtherFormsOfTheSamePath) {
@@ -272,11 +345,19 @@
         sandbox_name + "\\sub\\inner\\f.txt",  // relative to the working folder
         "\\\\?\\" + dir + "\\sub\\inner\\f.txt",
     };
+    // The expected path starts from the resolved sandbox, as the working folder may lie behind a
+    // link.
+    auto root = fs.final_path(dir);
+    ASSERT_TRUE(root) << os_error_text(root.error());
     for (const auto& form : forms) {
         SCOPED_TRACE(form);
         auto read = fs.read_file(form);
         ASSERT_TRUE(read) << os_error_text(read.error());
         EXPECT_EQ(*read, "x");
+        // However the path is spelled, it resolves to the same text.
+        auto resolved = fs.final_path(form);
+        ASSERT_TRUE(resolved) << os_error_text(resolved.error());
+        EXPECT_EQ(*resolved, *root + "\\sub\\inner\\f.txt");
     }
 }
 
